The same-seed test in the make_ring tests compares pairs of file contents as `first` and `second`, so a mismatch between two runs does not say which file differs. Make the primary and secondary files identifiable by name in its checks, and confirm that both were read as non-empty.

The lambda `with` returns a `std::pair` holding the bytes of `outx.tif` and `outx1.tif`, and the checks below it work on `a.first`, `c.second` and so on. Nothing in those names says which file is meant, so a reader has to go back to the return statement. `EXPECT_EQ(a, b)` also compares both files in one go, so its failure names only `a` and `b`. The guard against failed reads covers `a.first` alone, although `a.second` goes through the same `bytesOf` call.

I want a small struct with the members `primary` and `secondary`, the words the ring library already uses for these two images. Structured bindings would be an alternative, but three runs would need six loose variable names, and the return statement would still build an anonymous pair. With a struct, `a`, `b` and `c` stay as the three runs and the member says which file it is. The struct has no equality operator, so the comparison of `a` and `b` becomes one check per file. That loses nothing, because two pairs are equal exactly when both halves are, and each check now names its file.

Suppose `outx1.tif` differs between the two runs with seed 7 while `outx.tif` matches. Today the failure is reported for `a` and `b`; afterwards it is reported for `a.secondary` and `b.secondary`, and the primary comparison passes. Now suppose `outx1.tif` cannot be read in any run, so its bytes are empty each time. Today the equality check passes, and the test fails only at `EXPECT_NE(a.second, c.second)`, which wrongly suggests that the seed has no effect. With a guard on `a.secondary` as well, the test stops at the real cause.

Guarding run `a` is enough for the equality checks, since an empty result from `b` would then differ from it. An empty result from `c` would still satisfy the inequality checks, as it does today, though the exit status check inside `with` probably catches most such cases. The literal file names stay in the return statement, so the test keeps pinning the names that the program writes.

@@ -23,6 +23,12 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The raw contents of the two files that one run writes.
+struct RingFileBytes {
+    std::vector<char> primary;
+    std::vector<char> secondary;
+};
 
 // With the default empty cwd, a test that needs output in a scratch directory passes --out
 // instead.
@@ -62,18 +68,20 @@
         args.insert(args.end(), {"--seed", seed, "--out", dir.file(out)});
         const auto r = makeRing(args);
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        return std::pair(bytesOf(dir.file(std::string(out) + "/outx.tif")),
-                         bytesOf(dir.file(std::string(out) + "/outx1.tif")));
+        return RingFileBytes{bytesOf(dir.file(std::string(out) + "/outx.tif")),
+                             bytesOf(dir.file(std::string(out) + "/outx1.tif"))};
     };
     const auto a = with("7", "a");
     const auto b = with("7", "b");
     const auto c = with("8", "c");
     // Guards against two failed reads comparing equal as empty vectors.
-    ASSERT_FALSE(a.first.empty());
-    EXPECT_EQ(a, b);
+    ASSERT_FALSE(a.primary.empty());
+    ASSERT_FALSE(a.secondary.empty());
+    EXPECT_EQ(a.primary, b.primary);
+    EXPECT_EQ(a.secondary, b.secondary);
     // A different seed must change both files, not just one.
-    EXPECT_NE(a.first, c.first);
-    EXPECT_NE(a.second, c.second);
+    EXPECT_NE(a.primary, c.primary);
+    EXPECT_NE(a.secondary, c.secondary);
 }
 
 TEST(MakeRing, HelpPrintsUsage) {
